The sky tab reports the selected source and starfield mode as the enum's number, while its titles and its selections go by position in the option arrays. The two agree only as long as both orders happen to match. The reported index should be the position of the matching title, -1 when the array doesn't hold the model's value, and still 0 without a model. The rules for what QML receives in a list and hands back as an index or preset id should also be stated once, not per accessor. Point rows, preset rows and preset actions keep their results.

This class hands QML several lists and takes back small handles that refer to entries in them. For the sources and starfield modes the handle is an index, and for the presets it is an id. The code that builds each list and the code that interprets each handle are written separately in every accessor, and in one respect they disagree about what an index means.

The titles come from looping over allBackgroundSources and allStarfieldModes, so a title's place in the QML list is its position in the array. selectSource() and selectStarfield() follow the same rule: they check the index against the array's size and then subscript the array. sourceIndex() and starfieldIndex() do something else, because they cast the enum value to int. That number equals the position only if the array lists the enumerators in numeric order, starting at 0 and without a gap.

The orders probably do match today, in which case nothing looks wrong on screen. Nothing in these functions enforces it, though. Suppose somebody moves a mode to the front of allStarfieldModes because it reads better there, and its enum value is 2. selectStarfield(0) then selects that mode correctly, but starfieldIndex() answers 2, and QML highlights the third title instead of the first. The comment above isCustom() already takes care to be independent of where custom stands in the list of titles, so the index getters are the odd ones out.

I want the getters to search the array for the model's value and return the position they find. For the mode with value 2 at position 0, the present cast gives 2 and the search gives 0, which is the index that selectStarfield() accepts for the same mode. If the array is in numeric order, a mode with value 1 stands at position 1, and both ways give 1. Callers therefore see a difference only where the present answer points at the wrong title.

The search raises a question that the cast hides: what to return when the array doesn't contain the value at all. The cast would hand QML a number that names either another title or no title. I choose -1, since Qt Quick Controls uses -1 as the current index for no selection. Falling back to 0 would claim that the first option is selected, which is the kind of wrong answer I am trying to remove.

Without a model both index getters return 0 today, and I keep that. It would be tempting to use -1 there as well, but it would change what QML gets before a model has been set, and nothing about the index mismatch calls for it. The comment on starfieldIndex() describes the fallback as the same as for a mode numbered 0. That becomes inaccurate once the number no longer matters, so it has to speak of the first mode in the list.

One could instead assert at compile time that each array is in numeric order. That would keep the casts, but it would forbid a harmless reordering just to protect a shortcut. Another way is to remove the arrays from the selection path and cast the index back to the enum, which would make the menu order depend on the enum declaration everywhere. A position in the array is already the rule for titles and selection, so I make reading follow it too.

Fixing the two getters in place would leave the same rule spelled out six times, three for each option type. I prefer three small function templates in an unnamed namespace: one for the titles, one from an option to its position, and one from a position to an option. The last returns a std::optional, so the bounds check and the subscript live together. Negative and too large indexes are still ignored: with an array of n options, -1 and n select nothing, exactly as the present conditions decide.

The rows for points() and presets() have the same kind of repetition. Each function creates a list, tests the model, loops, and appends a map. I split out the part that differs, which is the map for one point or one preset, and share the loop. The keys stay as they are, id, x, y and color for a point and id, name and isBuiltIn for a preset, because QML reads them by name. The order still follows the model's own order, and no model still means an empty list.

applyPreset() and deletePreset() both walk the presets looking for an id, and both stop at the first match. That search becomes one function. If two presets shared an id, the first would still be used and the second left alone. An unknown id still results in no call to the model.

The shared search returns a copy of the preset, and that is deliberate. Today deletePreset() passes the model a reference to the loop element. If presets() returns a reference to the model's own storage, which I would have to check, that argument refers to the very element being removed. The present return protects the loop from stepping on, but it does nothing for the argument itself. A copy stays valid whatever the model does to its list, and for one user action its cost doesn't matter.

I keep all of this inside the source file, as functions with internal linkage. The class's interface needs no change, and the member functions keep their signatures. Only the standard headers for std::find and std::optional are needed in addition. The position helper takes the array and the option as separate template parameters, so it works for both enums, and the call to title() resolves to the right overload for each.

The comment at the top says that this class works as SkyTabModel does, statement for statement. That stops being true, so I reword it to ask for agreement in behaviour. SkyTabModel probably still reads its indexes by casting, and someone should check it and give it the same rule. While both arrays are in numeric order and contain every value in use, the two classes give the same indexes, so the difference is dormant until then.

A test should go through every position of both arrays, select it, and expect the same position back from the getter, along with a title list of the same length. It should also select -1 and the array's size and expect the model's value to stay put. For presets, I would pin down that applying an unknown id changes nothing and that deleting one id removes a single entry. Reading the indexes without a model should still give 0, and reading the two row lists should still give empty lists.

@@ -1,6 +1,7 @@
 /*
- * Gives the sky settings to QML through a second class that works as SkyTabModel does, statement
- * for statement; the two share no code here, so a change to one has to be made in the other to
+ * Gives the sky settings to QML through a second class beside SkyTabModel. QML picks an option by
+ * its position in the option array, and a point or preset by its id. The two classes share no
+ * code here, so a change in what one of them does has to be made in the other to
  * keep them alike. Values live in the BrisvaneBackgroundModel: a write goes down to it, its signal
  * comes back up as changed(), and QML then reads the getters again. setBackgroundModel() sets up
  * that return path, so until it has been given a model, reads give fallbacks and writes are
@@ -11,7 +12,81 @@
 #include "preferences/Rgba.h"
 #include "settings/SkyPointPlacement.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace brisvane {
+
+namespace {
+
+// An index that QML shows or hands back is a position in one of the option arrays, not the number
+// behind the enum. These first three functions hold that rule for sources and starfield modes.
+template <typename Options>
+QStringList titlesOf(const Options &options)
+{
+    QStringList titles;
+    for (const auto option : options)
+        titles.append(title(option));
+    return titles;
+}
+
+// -1 for an option the array doesn't hold, so that QML shows no title as selected.
+template <typename Options, typename Option>
+int positionOf(const Options &options, Option option)
+{
+    const auto found = std::find(options.begin(), options.end(), option);
+    return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+// Empty for a position outside the array.
+template <typename Options>
+std::optional<typename Options::value_type> optionAt(const Options &options, int position)
+{
+    if (position < 0 || position >= static_cast<int>(options.size()))
+        return std::nullopt;
+    return options[static_cast<size_t>(position)];
+}
+
+// QML reads the entries of a row by these keys.
+QVariantMap rowOf(const BrisvaneBackgroundColorPoint &point)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), point.id},
+        {QStringLiteral("x"), point.x},
+        {QStringLiteral("y"), point.y},
+        {QStringLiteral("color"), point.color().toQColor()},
+    };
+}
+
+QVariantMap rowOf(const BrisvaneBackgroundPreset &preset)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), preset.id},
+        {QStringLiteral("name"), preset.name},
+        {QStringLiteral("isBuiltIn"), preset.isBuiltIn},
+    };
+}
+
+template <typename Items>
+QVariantList rowsOf(const Items &items)
+{
+    QVariantList rows;
+    for (const auto &item : items)
+        rows.append(rowOf(item));
+    return rows;
+}
+
+// The first preset with this id, or empty if there is none. It is a copy, so it stays valid while
+// the model changes its own list.
+std::optional<BrisvaneBackgroundPreset> presetWithId(BrisvaneBackgroundModel &model, const QString &id)
+{
+    for (const BrisvaneBackgroundPreset &preset : model.presets())
+        if (preset.id == id)
+            return preset;
+    return std::nullopt;
+}
+
+} // namespace
 
 SkyTabState::SkyTabState(QObject *parent)
     : QObject(parent)
@@ -42,39 +117,35 @@
 
 QStringList SkyTabState::sourceTitles()
 {
-    QStringList titles;
-    for (const BrisvaneBackgroundSource source : allBackgroundSources)
-        titles.append(title(source));
-    return titles;
+    return titlesOf(allBackgroundSources);
 }
 
 QStringList SkyTabState::starfieldTitles()
 {
-    QStringList titles;
-    for (const BrisvaneStarfieldMode mode : allStarfieldModes)
-        titles.append(title(mode));
-    return titles;
-}
-
-int SkyTabState::sourceIndex() const { return m_model ? static_cast<int>(m_model->source()) : 0; }
+    return titlesOf(allStarfieldModes);
+}
+
+int SkyTabState::sourceIndex() const { return m_model ? positionOf(allBackgroundSources, m_model->source()) : 0; }
 
 void SkyTabState::selectSource(int index)
 {
-    if (m_model && index >= 0 && index < static_cast<int>(allBackgroundSources.size()))
-        m_model->selectSource(allBackgroundSources[static_cast<size_t>(index)]);
+    const auto source = optionAt(allBackgroundSources, index);
+    if (m_model && source)
+        m_model->selectSource(*source);
 }
 
 // Compares the enum itself, so it holds wherever custom stands in the list of titles.
 bool SkyTabState::isCustom() const { return m_model && m_model->source() == BrisvaneBackgroundSource::custom; }
 
-// Without a model this is 0, the same as for a mode numbered 0, so the index alone can't tell QML
-// that no model is set.
-int SkyTabState::starfieldIndex() const { return m_model ? static_cast<int>(m_model->starfieldMode()) : 0; }
+// Without a model this is 0, the same as for the first mode in the list, so the index alone can't
+// tell QML that no model is set.
+int SkyTabState::starfieldIndex() const { return m_model ? positionOf(allStarfieldModes, m_model->starfieldMode()) : 0; }
 
 void SkyTabState::selectStarfield(int index)
 {
-    if (m_model && index >= 0 && index < static_cast<int>(allStarfieldModes.size()))
-        m_model->selectStarfieldMode(allStarfieldModes[static_cast<size_t>(index)]);
+    const auto mode = optionAt(allStarfieldModes, index);
+    if (m_model && mode)
+        m_model->selectStarfieldMode(*mode);
 }
 
 bool SkyTabState::showsShootingStars() const { return m_model && m_model->showsShootingStars(); }
@@ -100,17 +171,7 @@
 // handing its id back to movePoint(), setPointColor() or deletePoint().
 QVariantList SkyTabState::points() const
 {
-    QVariantList rows;
-    if (!m_model)
-        return rows;
-    for (const BrisvaneBackgroundColorPoint &point : m_model->points())
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), point.id},
-            {QStringLiteral("x"), point.x},
-            {QStringLiteral("y"), point.y},
-            {QStringLiteral("color"), point.color().toQColor()},
-        });
-    return rows;
+    return m_model ? rowsOf(m_model->points()) : QVariantList();
 }
 
 bool SkyTabState::canDeletePoint() const { return m_model && m_model->canDeletePoint(); }
@@ -144,16 +205,7 @@
 
 QVariantList SkyTabState::presets() const
 {
-    QVariantList rows;
-    if (!m_model)
-        return rows;
-    for (const BrisvaneBackgroundPreset &preset : m_model->presets())
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), preset.id},
-            {QStringLiteral("name"), preset.name},
-            {QStringLiteral("isBuiltIn"), preset.isBuiltIn},
-        });
-    return rows;
+    return m_model ? rowsOf(m_model->presets()) : QVariantList();
 }
 
 void SkyTabState::addPoint()
@@ -186,24 +238,18 @@
 {
     if (!m_model)
         return;
-    for (const BrisvaneBackgroundPreset &preset : m_model->presets())
-        if (preset.id == id) {
-            m_model->applyPreset(preset);
-            return;
-        }
+    if (const auto preset = presetWithId(*m_model, id))
+        m_model->applyPreset(*preset);
 }
 
 void SkyTabState::deletePreset(const QString &id)
 {
     if (!m_model)
         return;
-    // The return ends the loop right after the deletion, so it doesn't step on through a list the
-    // call may have changed. One call deletes one preset at most, even if two shared an id.
-    for (const BrisvaneBackgroundPreset &preset : m_model->presets())
-        if (preset.id == id) {
-            m_model->deletePreset(preset);
-            return;
-        }
+    // The search is over before the deletion changes the list. One call deletes one preset at
+    // most, even if two shared an id.
+    if (const auto preset = presetWithId(*m_model, id))
+        m_model->deletePreset(*preset);
 }
 
 void SkyTabState::saveCurrentPreset(const QString &name)
